munmap() on a mapping of a board node should behave as the system's does. Today a successful one leaves errno at EIO, although nothing went wrong. When the board refuses to undo a mapping, the mapping is forgotten anyway, so a second munmap() no longer reaches the board. A failed read() can also lose its reason to the bookkeeping that follows it. Successful calls on a node should leave errno as the program had it, failed ones should report their own reason, and a mapping that was not undone should stay known, so that programs can check errno and retry.

The errno handling here rests on with_reason, which clears errno, makes the board call, and sets EIO whenever errno is still 0 afterwards. It never looks at the result, so a call that went well also ends with EIO. Its comment says so, and leaves it to each caller to save errno beforehand and put it back on success.

read_node, write_node, request_of_node and map_node all do that with a local caller_errno. unmap_node does not. Its last step assigns the result of board_unmap through with_reason and returns true, so a successful munmap() hands the program 0 together with a changed errno. POSIX does not promise errno after a success, but these functions take care to preserve it elsewhere, and code that cleans up after an error often calls munmap() before it reports the earlier errno.

Take a mapping of 5000 bytes, a page size of 4096 and an errno of ERANGE, which is 34 on Linux. The program calls munmap() with 8192, which matches because both sizes round up to 8192. Under the present lines errno is set to 0, board_unmap returns 0, errno is still 0 and becomes EIO, and the program sees result 0 with errno 5. Under the new lines the result is 0 and errno is 34 again.

The second problem is in the same function. The address is erased from sizes and count is lowered before board_unmap is called, and nothing puts the address back if that call fails. The board can be told to fail a named call without carrying it out, so this is a case that a test bench can produce on purpose. The mapping then still exists on the board, but this table has no record of it.

Suppose that this is the one mapping in the table and that board_unmap is refused once with -1 and no errno. Today the first munmap() gives -1 and EIO, sizes is empty and count is 0. The second munmap() stops at the relaxed look at count and returns false, which means that this is no mapping of a node. The call then probably goes to the C library, which removes the pages while the board still counts them as mapped. With the new lines the first call gives the same -1 and EIO, but the address is noted again with its 5000 bytes and count is 1. The second call finds it, asks the board again, and gives 0 if the board accepts.

The third problem is smaller. In read_node, opening.update() runs between the failed board_read and the return. It brings the eventfd up to date, so it probably makes system calls of its own, and any of them that fails would overwrite the reason that with_reason has just left. The success path is safe, because errno is restored after update(), but the failure path has no such protection.

The common cause is that errno is treated as a value that each function has to carry by hand past everything else it does. I could add a caller_errno to unmap_node and another saved value around update(), but that would be two more copies of a rule that has already been missed once. I prefer to state the rule in a single place: a small class, ErrnoOfCall, that remembers errno when it is constructed and decides in its destructor what the program sees.

It holds two numbers, the errno from before and a reason that is 0 while nothing has failed. Its fail member records a reason and returns -1, which replaces the free function fail. Its ask member takes over from with_reason, but it records a reason only when the result is a failure: the errno that the board set, or EIO when it set none. The destructor writes the reason if there is one, and otherwise the remembered errno.

To tell a failure, ask needs to know what one looks like for each kind of result. The board calls used here return either an int, where a negative value is a failure, or an address, where null is one. Two overloads of is_failure cover both, and they match the tests that the functions make today: below 0 for the request to the watchdog, at least 0 for success in read_node and request_of_node, and nullptr in map_node.

The order of destruction matters. The object is declared ahead of the locks in read_node and unmap_node, so it is destroyed after them, and neither releasing a mutex nor update() can affect what the program finds. In read_node it is also constructed before the fcntl and vboard_node_pending calls, so the errno it remembers is the one from the point where caller_errno is taken today. A nonblocking read that gets 0 bytes still ends in EAGAIN, because fail sets the reason after ask has found no failure.

For the mappings I considered keeping the address in the table during board_unmap and erasing it on success. That opens a race: as soon as the board lets go of the address, another thread can be given the same one by map_node, and the late erase would remove the new record. Taking it out first and noting it again on failure avoids this, because the board should not hand out an address that it has not released. Holding the mutex across the board call would also work, but the function deliberately releases it first, and I keep that.

Noting an address now happens in two places, so it becomes a member of Mappings that takes the mutex, stores the size and updates count. The size that is put back is mapped, the one from map_node, and not the size that the program passed. A retry therefore gives board_unmap 5000 again in the example above. The EINVAL for a size with a different number of pages stays as it is and still leaves the record in place.

Two limits remain. While board_unmap is running, the address is absent from the table, as it is today, so a second thread that unmaps the same address at that moment is told that it is no node mapping; that is a double munmap() in the program. And if the board refuses because it has itself dropped the mapping, the record stays and later attempts are refused as well. Whether the board ever does that still has to be checked, but the documented meaning of a failed board_unmap is that the mapping was not undone.

Tests should set errno to a distinctive value, unmap a node mapping, and expect 0 with that value intact. Another should make board_unmap fail once, expect -1 with EIO, and then expect the second munmap() to reach the board and succeed. A read that is made to fail should report EIO whatever update() does afterwards. The existing results for writes, requests and refused mappings should hold without any change, since their reasons and return values are the same.

@@ -22,6 +22,16 @@
     std::mutex mutex;
     std::map<void *, size_t> sizes;
     std::atomic<size_t> count{0}; // of them, to leave others' munmap() alone
+
+    // For a new mapping, and for one that the board has not undone.
+    void note(void *address, size_t size)
+    {
+        const std::lock_guard guard(mutex);
+        sizes[address] = size;
+        // count follows the map's size, so that unmap_node can answer without the mutex while no
+        // mapping exists.
+        count = sizes.size();
+    }
 };
 
 Mappings &mappings()
@@ -31,23 +41,41 @@
     return *all;
 }
 
-int fail(int error)
+// What the board's functions return when they fail.
+bool is_failure(int result) { return result < 0; }
+bool is_failure(const void *address) { return address == nullptr; }
+
+// errno over one call of the program. It is declared before any lock and so destroyed last: whatever
+// touches errno in between, the program finds the reason of a failure, or else the errno it had.
+class ErrnoOfCall
 {
-    errno = error;
-    return -1;
-}
+public:
+    ErrnoOfCall() : before_(errno) {}
+    ~ErrnoOfCall() { errno = reason_ != 0 ? reason_ : before_; }
+    ErrnoOfCall(const ErrnoOfCall &) = delete;
+    ErrnoOfCall &operator=(const ErrnoOfCall &) = delete;
 
-// A fault that was set for the call leaves errno as it is; a program wants to see a reason.
-template <typename Call> auto with_reason(Call call)
-{
-    // errno is cleared first so that a failure that sets no errno can be told apart and given EIO.
-    // On success errno ends up as EIO too, so every caller puts back its saved errno when the call
-    // went well.
-    errno = 0;
-    const auto result = call();
-    if (errno == 0) errno = EIO;
-    return result;
-}
+    int fail(int error)
+    {
+        reason_ = error;
+        return -1;
+    }
+
+    // Calls the board and keeps the reason if that fails.
+    template <typename Call> auto ask(Call call)
+    {
+        // A fault that was set for the call leaves errno as it is; a program wants to see a reason.
+        // So errno is cleared first, and a failure that sets none is given EIO.
+        errno = 0;
+        const auto result = call();
+        if (is_failure(result)) reason_ = errno != 0 ? errno : EIO;
+        return result;
+    }
+
+private:
+    const int before_;
+    int reason_ = 0; // 0 while nothing has failed
+};
 
 size_t whole_pages(size_t size)
 {
@@ -61,8 +89,8 @@
 
 ssize_t read_node(Opening &opening, int descriptor, void *buffer, size_t size)
 {
-    if (is_other_process()) return fail(ENODEV);
-    const int caller_errno = errno;
+    ErrnoOfCall outcome;
+    if (is_other_process()) return outcome.fail(ENODEV);
     std::unique_lock may_not_wait(opening.reading, std::defer_lock);
     // Only nodes that are read can be nonblocking. The flag is read from the program's eventfd,
     // which open_board_node made with EFD_NONBLOCK when the node was opened with O_NONBLOCK.
@@ -71,46 +99,43 @@
         // Only nonblocking reads take the lock, so that among them the look at what is pending and
         // the read stay together. A blocking read does not take it.
         may_not_wait.lock();
-        if (vboard_node_pending(opening.board) != 1) return fail(EAGAIN);
+        if (vboard_node_pending(opening.board) != 1) return outcome.fail(EAGAIN);
     }
-    const int got = with_reason([&] { return board_read(opening.board, buffer, size); });
+    const int got = outcome.ask([&] { return board_read(opening.board, buffer, size); });
     // The read may have taken the last record, so the eventfd's readiness is brought up to date
     // after every read.
     opening.update();
-    if (got == 0 && is_nonblocking) return fail(EAGAIN); // another thread was faster
-    if (got >= 0) errno = caller_errno;
+    if (got == 0 && is_nonblocking) return outcome.fail(EAGAIN); // another thread was faster
     return got;
 }
 
 ssize_t write_node(Opening &opening, size_t size)
 {
-    if (is_other_process()) return fail(ENODEV);
-    if (opening.path != WATCHDOG_NODE) return fail(EINVAL);
+    ErrnoOfCall outcome;
+    if (is_other_process()) return outcome.fail(ENODEV);
+    if (opening.path != WATCHDOG_NODE) return outcome.fail(EINVAL);
     // A write of nothing does not feed the watchdog.
     if (size == 0) return 0;
-    const int caller_errno = errno;
-    if (with_reason([&] { return board_ioctl(opening.board, WDIOC_KEEPALIVE, nullptr); }) < 0) return -1;
-    errno = caller_errno;
+    if (outcome.ask([&] { return board_ioctl(opening.board, WDIOC_KEEPALIVE, nullptr); }) < 0) return -1;
     // The bytes themselves are never looked at; all of them count as written.
     return static_cast<ssize_t>(size);
 }
 
 int request_of_node(Opening &opening, unsigned long request, void *argument)
 {
-    if (is_other_process()) return fail(ENODEV);
-    const int caller_errno = errno;
+    ErrnoOfCall outcome;
+    if (is_other_process()) return outcome.fail(ENODEV);
     // For example, 0x80000000 passed as an int arrives as 0xFFFFFFFF80000000 and is cut back to
     // 0x80000000.
     const auto code = static_cast<uint32_t>(request); // programs that pass it as an int extend its sign
-    const int result = with_reason([&] { return board_ioctl(opening.board, code, argument); });
-    if (result >= 0) errno = caller_errno;
-    return result;
+    return outcome.ask([&] { return board_ioctl(opening.board, code, argument); });
 }
 
 void *map_node(Opening &opening, size_t size, int flags, off64_t offset)
 {
-    const auto failed = [](int error) {
-        errno = error;
+    ErrnoOfCall outcome;
+    const auto failed = [&outcome](int error) {
+        outcome.fail(error);
         return MAP_FAILED;
     };
     if (is_other_process()) return failed(ENODEV);
@@ -119,17 +144,9 @@
     // Only a shared mapping from offset 0, at an address the board chooses, is made. Private,
     // fixed or offset mappings give EINVAL.
     if (!is_shared || (flags & (MAP_FIXED | MAP_FIXED_NOREPLACE)) != 0 || offset != 0) return failed(EINVAL);
-    const int caller_errno = errno;
-    void *address = with_reason([&] { return board_map(opening.board, size); });
-    // errno stays as with_reason left it.
+    void *address = outcome.ask([&] { return board_map(opening.board, size); });
     if (address == nullptr) return MAP_FAILED;
-    Mappings &all = mappings();
-    const std::lock_guard guard(all.mutex);
-    all.sizes[address] = size;
-    // count follows the map's size, so that unmap_node can answer without the mutex while no
-    // mapping exists.
-    all.count = all.sizes.size();
-    errno = caller_errno;
+    mappings().note(address, size);
     return address;
 }
 
@@ -139,6 +156,7 @@
     // A relaxed look is enough for a quick no, because a found address is checked again under the
     // mutex. False tells the caller that this is no mapping of a node.
     if (all.count.load(std::memory_order_relaxed) == 0 || is_other_process()) return false;
+    ErrnoOfCall outcome;
     size_t mapped = 0;
     {
         const std::lock_guard guard(all.mutex);
@@ -147,16 +165,20 @@
         // Sizes are compared in whole pages. With 4096-byte pages, a mapping of 5000 bytes is also
         // undone with 8192, but 4096 gives EINVAL and leaves it in place.
         if (whole_pages(size) != whole_pages(found->second)) {
-            result = fail(EINVAL); // the board gives back a mapping only as a whole
+            result = outcome.fail(EINVAL); // the board gives back a mapping only as a whole
             return true;
         }
         mapped = found->second;
+        // Taken out before the board is called: once the board lets go of the address, another
+        // thread's map_node may be given it.
         all.sizes.erase(found);
         all.count = all.sizes.size();
     }
     // The board gets the size the mapping was made with, and it is called after the mutex is let
     // go.
-    result = with_reason([&] { return board_unmap(address, mapped); });
+    result = outcome.ask([&] { return board_unmap(address, mapped); });
+    // What the board has not undone is still mapped, and the next munmap() has to find it.
+    if (is_failure(result)) all.note(address, mapped);
     return true;
 }
 
